The login tests switch PGUSER and PGPASSWORD and put them back afterwards. A variable that was unset before such a test comes back set but empty, so later connections can see a different environment. Each of the two should return to exactly its earlier state.

Both personalLogin and powerfulLoginWarned save PGUSER and PGPASSWORD with qgetenv and write the saved values back with qputenv in a scope guard. qgetenv returns an empty QByteArray for a variable that is unset as well as for one that is set to an empty string, so the guard cannot tell the two cases apart. On Unix, qputenv with an empty value defines the variable as empty. An unset variable therefore does not return to being unset.

This matters because the client library reads both variables, and an empty PGUSER is not the same as a missing one. With a missing one, the library falls back to its own default user; with an empty one, it probably sends no user name at all and the server refuses the connection. In powerfulLoginWarned, the row that does not use the superuser is meant to keep the test's own login, so it depends on the earlier row restoring the environment correctly. If PGPASSWORD is unset and PGUSER is "sys", the present guard leaves PGPASSWORD defined as "" and PGUSER as "sys". The new guard leaves PGPASSWORD unset and PGUSER as "sys". If both variables are set beforehand, the old and new guards give the same result.

I record qEnvironmentVariableIsSet together with the value, and call qunsetenv when the variable was absent. Testing the saved value with isEmpty would be shorter, but it would remove a variable that was deliberately set to an empty string. Since both slots need the same logic for two variables, I put it in one small function, restoreLater, which returns the scope guard for a named variable. That avoids writing the set-or-unset branch four times.

The state has to be captured before the first qputenv, so the guards stay where the old ones are, ahead of the switch to m_siteLogin or "postgres". They still run on an early return from a failed check. The two guards in a slot handle different variables, so the order in which they run does not matter. No expectation in either slot changes. The case to check by hand is a run with PGPASSWORD unset, where the variable should still be unset after each slot.

@@ -34,6 +34,18 @@
 // The groups in the order of the expected strings below: full, planning, foremen, warehouse.
 const QStringList Groups{QStringLiteral("tabel_full"), QStringLiteral("tabel_planning"),
                          QStringLiteral("tabel_foremen"), QStringLiteral("tabel_warehouse")};
+
+// Puts an environment variable back when the guard goes: to its value now, or to being unset. An
+// empty PGUSER is not the same to the client library as none.
+auto restoreLater(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -310,12 +322,8 @@
                 QStringLiteral("alter database \"%1\" reset tabel.login").arg(m_db->name()));
         });
         // The site's login before the dialog can write nothing: a reader.
-        const QByteArray user = qgetenv("PGUSER");
-        const QByteArray password0 = qgetenv("PGPASSWORD");
-        const auto restore = qScopeGuard([&] {
-            qputenv("PGUSER", user);
-            qputenv("PGPASSWORD", password0);
-        });
+        const auto restoreUser = restoreLater("PGUSER");
+        const auto restorePassword = restoreLater("PGPASSWORD");
         // The client library reads PGUSER and PGPASSWORD, so the program's first connection, made
         // before the dialog, uses the read-only site login.
         qputenv("PGUSER", m_siteLogin.toUtf8());
@@ -373,12 +381,8 @@
     void powerfulLoginWarned()
     {
         QFETCH(bool, superuser);
-        const QByteArray user = qgetenv("PGUSER");
-        const QByteArray password = qgetenv("PGPASSWORD");
-        const auto restore = qScopeGuard([&] {
-            qputenv("PGUSER", user);
-            qputenv("PGPASSWORD", password);
-        });
+        const auto restoreUser = restoreLater("PGUSER");
+        const auto restorePassword = restoreLater("PGPASSWORD");
         // Only the superuser row changes the environment; the other keeps the test's own login.
         if (superuser) {
             qputenv("PGUSER", "postgres");
